The parser for xev's output in the input end-to-end test can report an event that xev is still writing. The output is read again on every poll, so a read can land after an event's first line and before the line with its button or keysym. The event then comes back with default values, and a check on it can fail although the right input arrived. A key or button event should be reported once its state line is completely written, and not earlier. Pin this down with tests that need no desktop.

`parse_xev` turns the text of xev's output into a list of `XEvent`. It appends an event as soon as it meets a line containing " event, serial", and it fills in the point, the state, the button and the keysym from the lines that follow. The comment above it says that the file is read again on every poll, so the text it gets is a snapshot taken while xev may still be writing. Nothing in the function allows for that: an event whose first line is there counts the same as one that is fully printed.

Take a snapshot that ends right after "ButtonPress event, serial 34, synthetic NO, window 0x1400001,". The present code returns a `ButtonPress` with the default point and button, and `is_button_press` accepts it because it looks only at `kind`. A caller waiting for one press would then compare default values with the real coordinates. If the snapshot also includes the "(200,150), root:(1220,800)" line, the point is right but the button is still missing.

Key events are worse, because a caller may want to ignore some keys by name. A `KeyRelease` for Caps_Lock that is cut after its first line has an empty `keyname`, so a filter that excludes Caps_Lock lets it through as if it were a wanted key. The poller probably also remembers how many events it has looked at. In that case, an event seen half-written is never looked at again once the rest of it arrives.

The place to fix this is the parser, not the predicates. A predicate could reject a button of 0 or an empty name, but each one would need its own rule, and an event it rejected would still be in the list and could be counted as seen. If `parse_xev` leaves the unfinished event out, the list contains only events that are safe to judge, and the next read delivers the missing one in full.

I need a sign that an event is finished. Waiting for the next event's first line would be simple, but the last event of an action may have no successor, and the wait would run out. xev prints the state of button, motion and key events as "state 0x...", and the button or the keysym stands on that same line. That makes it the last line the parser needs, so a flag set there and cleared at each new event tells whether the last event is usable. The later XLookupString lines of a key event carry nothing that is parsed, so there is no reason to wait for them.

The same snapshot can also end inside a line. "state 0x0, butt" would set the flag without giving a button, and a line cut right after "state 0x" would make `std::stoul` throw. `std::getline` still succeeds on a final line with no newline, but it sets the stream's eof bit. Checking `lines.eof()` after each read therefore skips exactly that line, while a text that ends in a newline is still read completely.

Some events, such as `EnterNotify`, print a decimal state and never match "state 0x". Only the last event in the list is ever dropped, so one of these is held back while it is last and appears once another event's first line follows it. That delay is harmless for `is_button_press` and `is_key`, which do not select it anyway. An event in the middle of the list is always kept, since a later first line shows that xev has moved on.

The tests should feed `parse_xev` fixed text, so they need neither an X server nor lucky timing. For a button press after an `EnterNotify`, I cut the press at each possible length and require that no press is reported; the full text must give both events, with button 1 at (200,150). For the Caps_Lock release, I again try each length and require that any event returned already has its name, which is the property a filter by name depends on. The full text must give one event with keysym 0xffe5.

@@ -27,14 +27,18 @@
   unsigned long state = 0;
 };
 
-// Plain string scanning: the file is read again on every poll.
+// Plain string scanning: the file is read again on every poll. xev may be in
+// the middle of an event then; what it has not finished is left out.
 std::vector<XEvent> parse_xev(const std::string& text) {
   std::vector<XEvent> out;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  bool whole = false;  // the last event's state line, with its button or keysym, was read
+  // A last line without its newline is still being written.
+  while (std::getline(lines, line) && !lines.eof()) {
     if (size_t head = line.find(" event, serial"); head != std::string::npos && line[0] != ' ') {
       out.push_back(XEvent{line.substr(0, head)});
+      whole = false;
       continue;
     }
     if (out.empty()) continue;
@@ -45,6 +49,7 @@
     }
     if (size_t state = line.find("state 0x"); state != std::string::npos) {
       e.state = std::stoul(line.substr(state + 8), nullptr, 16);
+      whole = true;
     }
     if (size_t button = line.find("button "); button != std::string::npos) {
       e.button = std::atoi(line.c_str() + button + 7);
@@ -56,6 +61,8 @@
       if (comma != std::string::npos && close != std::string::npos) e.keyname = line.substr(comma + 2, close - comma - 2);
     }
   }
+  // Kinds without such a line appear once another event follows them.
+  if (!out.empty() && !whole) out.pop_back();
   return out;
 }
 
@@ -110,6 +117,43 @@
 
 bool is_button_press(const XEvent& e) { return e.kind == "ButtonPress"; }
 bool is_key(const XEvent& e) { return e.kind == "KeyPress" || e.kind == "KeyRelease"; }
+
+TEST(ParseXev, LeavesOutAButtonEventStillBeingWritten) {
+  const std::string enter =
+      "EnterNotify event, serial 34, synthetic NO, window 0x1400001,\n"
+      "    root 0x50d, subw 0x0, time 1000, (200,150), root:(1220,800),\n"
+      "    mode NotifyNormal, detail NotifyAncestor, same_screen YES,\n"
+      "    focus YES, state 0\n\n";
+  const std::string press =
+      "ButtonPress event, serial 34, synthetic NO, window 0x1400001,\n"
+      "    root 0x50d, subw 0x0, time 1001, (200,150), root:(1220,800),\n"
+      "    state 0x0, button 1, same_screen YES\n";
+  for (size_t end = 0; end < press.size(); ++end) {
+    for (const auto& e : parse_xev(enter + press.substr(0, end))) EXPECT_FALSE(is_button_press(e)) << end;
+  }
+  auto all = parse_xev(enter + press);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].kind, "EnterNotify");
+  EXPECT_TRUE(is_button_press(all[1]));
+  EXPECT_EQ(all[1].button, 1);
+  EXPECT_EQ(all[1].x, 200);
+  EXPECT_EQ(all[1].y, 150);
+}
+
+TEST(ParseXev, GivesAKeyEventOnlyWithItsName) {
+  const std::string release =
+      "KeyRelease event, serial 37, synthetic NO, window 0x1400001,\n"
+      "    root 0x50d, subw 0x0, time 1002, (200,150), root:(1220,800),\n"
+      "    state 0x5, keycode 66 (keysym 0xffe5, Caps_Lock), same_screen YES,\n"
+      "    XLookupString gives 0 bytes: \n";
+  for (size_t end = 0; end < release.size(); ++end) {
+    for (const auto& e : parse_xev(release.substr(0, end))) EXPECT_EQ(e.keyname, "Caps_Lock") << end;
+  }
+  auto all = parse_xev(release);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(is_key(all[0]));
+  EXPECT_EQ(all[0].keysym, 0xffe5u);
+}
 
 TEST_F(InputEndToEnd, EventsReachAnXWindow) {
   ASSERT_TRUE(host_.ready());
